VZ_CERT_PROP_SUBJECT_ALT_NAME_DNS is a declared property id, but GetPropertyString reports it as missing even when the certificate's subjectAltName lists DNS names. Callers that want to know which hosts a certificate covers get only the user principal name from that extension.

GetPropertyString should return the DNS names in certificate order, separated by ";". Entries that are empty or contain anything but ASCII letters, digits, "-", "_", "." and "*" are left out, so that the list splits unambiguously. Without a usable name the property stays missing. The user principal name and GetPropertyLong should answer as they do today.

The property table goes from VZ_CERT_PROP_COMMON_NAME straight to VZ_CERT_PROP_EXTENDED_KEY_USAGE. The interface header declares VZ_CERT_PROP_SUBJECT_ALT_NAME_DNS with the value 15, between those two, but no row carries it. An id without a row has no function to produce its text, so a caller gets the missing-value answer, VZ_CERT_S_FALSE with a cleared output. That answer is misleading when the certificate does list DNS names.

The only code here that opens the subjectAltName is UpnText. It finds the extension, decodes it with d2i_GENERAL_NAMES and walks the entries, but it skips everything that isn't GEN_OTHERNAME. The DNS entries are therefore already decoded in memory and then ignored. What is missing is a second reader of the same list and a row that leads to it.

Take a certificate whose subjectAltName holds the DNS names www.example.com and example.com and a user principal name user@example.com. Today VZ_CERT_PROP_SUBJECT_ALT_NAME gives "user@example.com", while id 15 gives VZ_CERT_S_FALSE and a null BSTR. Afterwards the first property still gives "user@example.com", and id 15 gives "www.example.com;example.com" with VZ_CERT_S_OK.

I could copy the first lines of UpnText into a new function, but then the extension lookup, the moving pointer for d2i_GENERAL_NAMES and the matching free would exist twice. I prefer to put the lookup and decoding into one small class, AltNamesContext, with Load, Count and At. Both readers then differ only in which entries they pick.

For the ownership I don't need anything new. vzOpenSslHolder already exists for this library, takes the OpenSSL type and its free function as template arguments, and frees the object in its destructor. AltNamesContext derives from it with GENERAL_NAMES and GENERAL_NAMES_free, in the same way as the other holders that add a loading method to the template.

The holder also simplifies UpnText. At present the function calls GENERAL_NAMES_free at the end and keeps a found flag so that the loop always reaches that call. If out.Assign throws while it allocates, that call is skipped and the decoded names leak. With the destructor doing the work, the loop can return true at the first match and false after the last entry, and the flag goes away. The first matching entry still wins, and a non-positive upnLength still keeps the loop from running.

Load keeps the lookup as it stands: it takes the first extension that X509_get_ext_by_NID finds, and it fails when there is none or when decoding gives null. X509_get_ext_d2i would be shorter, but it returns null when the extension occurs more than once. That would change what UpnText answers for such a certificate, and I have no reason to touch that.

The separator should be ";". The list has to come out as one BSTR, because GetPropertyString has no way to return several strings. dcfStringTokenizer treats the semicolon as one of its default delimiters, so existing code can split the list without special settings. A semicolon also can't occur in a host name, which a separator has to guarantee.

That guarantee holds only if the entries really look like host names. A dNSName is an IA5String, and its content is whatever the issuer put there. An entry with the bytes "a.example;b.example" would read as two names once it is joined, and an entry with a zero byte would be cut short by any reader that stops at the terminator. So I accept ASCII letters, digits, "-", "_", "." and the wildcard "*", and skip an entry that has any other byte or is empty.

I skip the single entry instead of failing the whole property, because the remaining names are still correct and useful. I don't try to be a full host name validator either: label lengths, the position of "*" and a leading hyphen are left to whoever compares the names. The filter only protects the shape of the list. Case is left alone, and repeated names are kept, so the text follows the certificate.

When no entry survives, DnsNamesText returns false, and the property is missing as it is today. This covers a certificate without the extension, one with only a user principal name, and one whose DNS entries are all rejected. The separator is added only when out already has content, so a skipped first entry leaves no leading ";", and a skipped last one leaves no trailing one.

GetPropertyLong needs a decision, because it parses the same text and accepts a leading number. A certificate whose first DNS name is 7.example.com answers VZ_CERT_S_FALSE with the value 0 today, since the property has no text. With the new row alone it would answer 7, which means nothing. I therefore refuse this id in DoGetPropertyLong right after the value is cleared, so the numeric getter keeps its present answer. The comment at the top of the file says that this getter parses the same text, so it has to name the exception.

The certificate by reference in VzCertRef.cpp also calls DoGetPropertyString, so it gains the property without any work of its own. No signature changes, and the id is already public, so nothing else has to be declared. The one visible difference is that id 15 can now succeed; a caller that treats VZ_CERT_S_FALSE as no DNS names stays correct.

A test should build certificates with two DNS names, with a user principal name beside them, and with no subjectAltName at all, and check both alternative-name properties each time. It should also put an entry containing ";" and one containing a zero byte between two good names and expect just the good ones, joined by a single separator. A last case with 7.example.com should check the text through GetPropertyString, and VZ_CERT_S_FALSE with 0 through GetPropertyLong.

@@ -3,9 +3,10 @@
  * export, through COM-style methods. Each CVzCert method that does work checks its pointers and
  * then runs the matching code inside vzCertBoundary, mostly a Do method of vzCertImpl. Text
  * properties are looked up in a table of functions that produce narrow text, which is then widened
- * into a BSTR; the numeric getter parses that same text, and the common name is cut out of the
- * subject text. A missing value is reported as VZ_CERT_S_FALSE with a cleared output, not as an
- * error.
+ * into a BSTR; the numeric getter parses that same text, except for the list of DNS names, and the
+ * common name is cut out of the subject text. The subjectAltName serves two properties, the user
+ * principal name and the DNS names. A missing value is reported as VZ_CERT_S_FALSE with a cleared
+ * output, not as an error.
  */
 #include "VzCert.h"
 
@@ -179,24 +180,37 @@
     return have;
 }
 
+// The decoded subjectAltName of a certificate. The entries belong to the holder and go with it.
+class AltNamesContext : public vzOpenSslHolder<GENERAL_NAMES, GENERAL_NAMES_free> {
+  public:
+    // Decodes the first subjectAltName extension; false when there is none or it can't be
+    // decoded, and the holder is then empty.
+    bool Load(X509* x) {
+        Free();
+        const int at = X509_get_ext_by_NID(x, NID_subject_alt_name, -1);
+        if (at < 0) return false;
+        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x, at));
+        // A separate pointer, because d2i_GENERAL_NAMES moves it past what it has read.
+        const unsigned char* p = ASN1_STRING_get0_data(value);
+        Attach(d2i_GENERAL_NAMES(nullptr, &p, ASN1_STRING_length(value)));
+        return Get() != nullptr;
+    }
+    int Count() const { return sk_GENERAL_NAME_num(m_p); }
+    const GENERAL_NAME* At(int i) const { return sk_GENERAL_NAME_value(m_p, i); }
+};
+
 // The first otherName of the subjectAltName that is a user principal name with a UTF8String
 // value, its bytes as they stand.
 bool UpnText(X509* x, dcfPrimitiveArray<char>& out) {
-    const int at = X509_get_ext_by_NID(x, NID_subject_alt_name, -1);
-    if (at < 0) return false;
-    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x, at));
-    // A separate pointer, because d2i_GENERAL_NAMES moves it past what it has read.
-    const unsigned char* p = ASN1_STRING_get0_data(value);
-    GENERAL_NAMES* names = d2i_GENERAL_NAMES(nullptr, &p, ASN1_STRING_length(value));
-    if (names == nullptr) return false;
+    AltNamesContext names;
+    if (!names.Load(x)) return false;
     unsigned char upn[32];
     // Encodes the dotted number into the same content bytes that an ASN1_OBJECT holds, so the loop
     // can compare bytes. If the encoding fails, the length isn't positive and the loop doesn't
     // run.
     const int upnLength = a2d_ASN1_OBJECT(upn, sizeof(upn), "1.3.6.1.4.1.311.20.2.3", -1);
-    bool found = false;
-    for (int i = 0; !found && upnLength > 0 && i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    for (int i = 0; upnLength > 0 && i < names.Count(); ++i) {
+        const GENERAL_NAME* g = names.At(i);
         if (g->type != GEN_OTHERNAME) continue;
         const OTHERNAME* other = g->d.otherName;
         const ASN1_OBJECT* type = other->type_id;
@@ -205,12 +219,47 @@
             continue;
         if (other->value == nullptr || other->value->type != V_ASN1_UTF8STRING) continue;
         const ASN1_STRING* s = other->value->value.utf8string;
-        // Has to copy, since the string belongs to names, which is freed below.
+        // Has to copy, since the string belongs to names, which is freed on return.
         out.Assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), uint32_t(ASN1_STRING_length(s)));
-        found = true;
-    }
-    GENERAL_NAMES_free(names);
-    return found;
+        return true;
+    }
+    return false;
+}
+
+// Stands between two DNS names. IsDnsName refuses it inside a name, so the list can be split
+// again without doubt.
+constexpr char kDnsNameSeparator = ';';
+
+// True for a non-empty text of ASCII letters, digits, "-", "_", "." and the wildcard "*". Only
+// the characters are checked, not the form of the name.
+bool IsDnsName(const char* text, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.' && c != '*') return false;
+    }
+    return n != 0;
+}
+
+// The DNS names of the subjectAltName in the certificate's order, for example
+// "www.example.com;example.com". False when no usable name is left.
+bool DnsNamesText(X509* x, dcfPrimitiveArray<char>& out) {
+    AltNamesContext names;
+    if (!names.Load(x)) return false;
+    out.SetSize(0);
+    for (int i = 0; i < names.Count(); ++i) {
+        const GENERAL_NAME* g = names.At(i);
+        if (g->type != GEN_DNS) continue;
+        const ASN1_STRING* s = g->d.dNSName;
+        const char* name = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
+        const uint32_t n = uint32_t(ASN1_STRING_length(s));
+        // An odd entry is left out by itself; the other names still count.
+        if (!IsDnsName(name, n)) continue;
+        if (out.GetSize() != 0) out.Add(kDnsNameSeparator);
+        out.Append(name, n);
+    }
+    return out.GetSize() != 0;
 }
 
 bool ExtendedKeyUsageText(X509* x, dcfPrimitiveArray<char>& out) {
@@ -245,6 +294,7 @@
     {VZ_CERT_PROP_SUBJECT_PUBLIC_KEY_INFO, PublicKeyText},
     {VZ_CERT_PROP_SUBJECT_ALT_NAME, UpnText},
     {VZ_CERT_PROP_COMMON_NAME, nullptr},
+    {VZ_CERT_PROP_SUBJECT_ALT_NAME_DNS, DnsNamesText},
     {VZ_CERT_PROP_EXTENDED_KEY_USAGE, ExtendedKeyUsageText},
     {VZ_CERT_PROP_SUBJECT_NAME_SIMPLE, nullptr},
 };
@@ -456,6 +506,8 @@
 // would give 12, while "Version 3" gives none. value stays 0 on every failure.
 HRESULT vzCertImpl::DoGetPropertyLong(int32_t id, int32_t* value) {
     *value = 0;
+    // A list of DNS names holds no number, even when its first name starts with digits.
+    if (id == VZ_CERT_PROP_SUBJECT_ALT_NAME_DNS) return VZ_CERT_S_FALSE;
     pincUnicodeString text;
     if (DoGetPropertyString(id, &text) != VZ_CERT_S_OK) return VZ_CERT_S_FALSE;
     dcfStringTokenizer tokens(text);
